The strict reader's tests say little about numbers that are too large for their field. Integers are tried just one step outside the 32-bit range, and reading a float field is not tested at all. Please pin down which numbers a float field accepts, and that far oversized integers and floats are refused with a MappingError, so a wrapped or infinite value cannot slip in unnoticed.

The integer table refuses 2147483648 and -2147483649, the nearest values outside the 32-bit range on either side. Those two rows catch a missing range check, but only at its edge. A value further out can fail differently: 4294967297 reduced to its low 32 bits is 1, and -4294967295 also becomes 1. A reader that narrowed first and then only checked whether the sign had survived would refuse 2147483648 and still accept 4294967297 as code 1. For an ad reply, code 1 means shown and completed, so that would be a costly mistake.

Integers beyond 64 bits take yet another route. The JSON library keeps 9223372036854775808 as an unsigned integer, but 18446744073709551616 no longer fits there and becomes a floating-point number. The range check refuses the first, and the integer type check refuses the second. Both should surface as MappingError, so both deserve a row. The existing loop already handles refused rows, so these four values fit the table without any new logic.

The float rule has no reading test, although durationTime in C_recorderGameVideo is a float field. Its rule is deliberately looser than the integer one: any JSON number will do, provided it is in float range. I want a separate table for it, because the expected value has a different type and because 15 and 2.5 are both valid here, while 1.5 is refused for an int. The record is a request, but it has the same reader as the replies, so parseRecord works on it directly and no special record is needed for the test.

The interesting inputs are the large ones. 3e38 is below the largest float and must be read; 1e39 is a perfectly good double but beyond float, so converting it unchecked is undefined behaviour and in practice likely gives infinity. 1e400 does not even fit a double, so parsing the text already fails, and parseRecord turns that failure into a MappingError as well. Today no check covers these three inputs; with the new table the first must give 3e38 and the other two must throw. I compare accepted values with EXPECT_FLOAT_EQ, since 3e38 has no exact float representation and the test should not hinge on the last bit of rounding.

The remaining rows settle what is not a number. A text such as "2.5", a boolean, null and an array are refused, while an absent member leaves the default 0. Null is worth its own row because a text field accepts it, and someone could easily assume that a float field does too. The reader already behaves this way by its documented rules, so nothing outside the tests has to change. SCOPED_TRACE with the input text keeps a failing row easy to identify, as in the integer loop.

@@ -85,12 +85,45 @@
         {R"({"code":null})", false, 0},                // null
         {R"({"code":2147483648})", false, 0},          // beyond 32 bits
         {R"({"code":-2147483649})", false, 0},
+        {R"({"code":4294967297})", false, 0},          // its low 32 bits alone would read as 1
+        {R"({"code":-4294967295})", false, 0},         // the same from below
+        {R"({"code":9223372036854775808})", false, 0}, // beyond signed 64 bits
+        {R"({"code":18446744073709551616})", false, 0}, // beyond 64 bits: held as a JSON float
         {R"({"code":[1]})", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok) EXPECT_EQ(parseRecord<R_shareResult>(c.text).code, c.code);
         else EXPECT_THROW(parseRecord<R_shareResult>(c.text), MappingError);
+    }
+}
+
+// A float field is looser than an int, since any JSON number will do, but the number must still
+// fit a float: it is refused rather than turned into infinity.
+TEST(SdkStructReader, FloatsFromNumbersInFloatRange) {
+    struct C {
+        const char* text;
+        bool ok;
+        // Compared only where ok is true, as with the integers above.
+        float durationTime;
+    };
+    const C cases[] = {
+        {R"({"durationTime":2.5})", true, 2.5f},
+        {R"({"durationTime":15})", true, 15.0f},       // a JSON integer is a number too
+        {R"({"durationTime":3e38})", true, 3e38f},     // just inside the float range
+        {R"({})", true, 0.0f},                         // absent: default
+        {R"({"durationTime":1e39})", false, 0.0f},     // fits a double, not a float
+        {R"({"durationTime":-1e39})", false, 0.0f},
+        {R"({"durationTime":1e400})", false, 0.0f},    // not even a double: the text does not parse
+        {R"({"durationTime":"2.5"})", false, 0.0f},    // text
+        {R"({"durationTime":true})", false, 0.0f},     // boolean
+        {R"({"durationTime":null})", false, 0.0f},     // null
+        {R"({"durationTime":[2.5]})", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.ok) EXPECT_FLOAT_EQ(parseRecord<C_recorderGameVideo>(c.text).durationTime, c.durationTime);
+        else EXPECT_THROW(parseRecord<C_recorderGameVideo>(c.text), MappingError);
     }
 }
 
